When the settings or password-protection code breaks, these tests do not always report it as a failure of the test concerned. A missing INI value, an unreadable secret or a throwing `protect()` ends the whole test run, so later tests never report. A failed check on a read-only settings file also leaves that file read-only. The damaged-value cases would even pass if no secret could ever be read back, and the round trip reads only one of its two stored values through the second protector. Such faults should show up as ordinary failed checks in their own test.

The weakness here is in how the tests behave when something they check is wrong. While the program works, every slot passes and nothing looks amiss. Once it breaks, several slots either take the whole run down or say nothing at all, and a broken program is the situation the tests exist for.

The first cause is `value()` on a `std::optional`. `loading` compares `loaded.ini.value("form1", "edithost_text").value()` with the expected host, and `protectorRoundTrip` does the same with the results of `unprotect`. If the optional is empty, `value()` throws `std::bad_optional_access` before `QCOMPARE` can compare anything. Qt Test does not turn that into a failure of one slot and carry on: it notes an unhandled exception and the run stops there. The slots declared later are then not run.

The second cause is `protect`. Its header says that it raises `SecretProtector::Error` when a secret cannot be protected, and the round trip, the key file test and `unprotectFails` all call it bare. A key folder that cannot be made would therefore end the program at the first of these calls. What should appear is a failed check in each test that needs a protected value.

Take the "plain" row, where the secret is `s3cret`, and suppose that `unprotect` wrongly gives nothing. Under the present lines, `protector->unprotect(stored).value()` throws, the exception leaves the slot, and `keyFileIsPrivate` and whatever follows it never run. Under the new lines, `readBack.has_value()` is false and `QVERIFY` fails with the line number. Qt Test then goes on to the next row. With a working protector, both versions compare `s3cret` with `s3cret` and pass.

For the optionals, the remedy is a `QVERIFY` on `has_value()` before the value is dereferenced. I considered comparing whole optionals with `QCOMPARE`, which would be shorter. But I am not sure that every Qt version prints a useful text for a `std::optional`, and a separate check tells a missing value apart from a wrong one. The class comment gets a sentence about this, so that the next test written here follows the same rule.

For `protect`, I want a small helper, `tryProtect`, in the anonymous namespace. It returns the protected form, or `std::nullopt` when anything derived from `std::exception` is thrown, and prints the reason with `qWarning`. The alternative is a try block in every slot, which would bury the checks in error handling. `QVERIFY_THROWS_NO_EXCEPTION` would also do part of the job, but it exists only in newer Qt 6 releases, and I do not know which version the build has to support. The helper needs no new include, because `SecretProtector.h` already brings in `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`.

I leave `unprotect` without a similar wrapper. Its declared contract is to give nothing when a value cannot be read, so checking the optional covers the failures it is meant to have. Wrapping it as well would suggest that throwing is an accepted outcome.

`loading` has a second problem, this time with cleanup. It makes the file read-only, loads it, checks the result, and only then gives write permission back. A failing `QVERIFY(loaded.readOnly)` returns from the slot at once, so the file stays read-only. On systems that refuse to delete such a file, which the existing comment names, the temporary folder would then be left behind.

A `qScopeGuard` would solve that too. However, `loaded` is a plain value that already holds everything the checks need, so the permission can simply be restored right after `load` returns and before anything is checked. That is simpler and needs no guard object. I also check the result of the restoring call, which is ignored today, and load the file once more. `readOnly` must then be false again, which shows that the flag follows the file's current permissions. Since the header defines `readOnly` as the owner lacking write permission, and the restored permissions include `WriteOwner`, this holds for the program as it stands.

The third problem is the opposite of a crash. `unprotectFails` expects each damaged value to give nothing, but it never shows that the value could be read before the damage. If `unprotect` always returned nothing, every row would pass. The slot should therefore first read the untouched value back through a new protector on the same folder and compare it with `s3cret`. Only after that does a refusal say something about the damage.

The "other key" row deserves the same care. Its comment says that the second folder holds a valid key, so that the row tests a wrong key and not a missing one, yet nothing confirms this. Reading the value `theirs` back through a fresh protector on that folder does so. In a working program it returns `theirs`, while the value written in the first folder must still be refused there.

The round trip also claims more than it checks. Its comment says that a second protector of the same user reads both values, but only `again` is passed to `other`. If `stored` were readable only by the protector that wrote it, the test would still pass. Going over both forms with `other` makes the comment true, at the cost of a short loop. The empty secret needs no special case: its result is an optional holding an empty string, so `has_value()` is true and the comparison is between two empty strings.

In `protectFailsWithoutTheSecret` the throw is the expected outcome, so `tryProtect` would be wrong there: it would hide which type was thrown. The existing handler accepts only `SecretProtector::Error`, and any other exception would leave the slot and stop the run. A second handler for `std::exception`, placed after the specific one, prints the text and fails the test. The checks on the message of the expected type stay as they are, and the order matters because `Error` derives from `std::runtime_error`.

None of this needs a change to the program, and no existing expectation is loosened. The comparisons with the expected host and secrets remain, now behind a check that there is a value to compare. The additional expectations are the second load after the permission is restored, the two control reads in `unprotectFails`, and the second value read through `other`. Each follows from the headers or from what these tests already state. To confirm the failure side, it is worth making `unprotect` return `std::nullopt` locally for a moment: the round trip and damaged-value rows should fail one by one, and the slots after them should still run.

@@ -19,12 +19,27 @@
 // OthersAndGroup` is empty exactly when neither has any access; the owner's bits do not affect it.
 const QFileDevice::Permissions OthersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The protected form of `clear`, or nothing when `protect` throws. An exception that leaves a test
+// slot ends the whole run, so the slots after it would report nothing. A slot that checks this
+// result fails alone instead, with the reason printed before the failure.
+std::optional<std::string> tryProtect(SecretProtector &protector, std::string_view clear)
+{
+    try {
+        return protector.protect(clear);
+    } catch (const std::exception &e) {
+        qWarning("protect() threw: %s", e.what());
+        return std::nullopt;
+    }
+}
 }
 
 // Checks the paths, loading and saving of `SettingsFile`, then the round trip, key file and
 // failures of `SecretProtector`. Qt Test runs the private slots in the order declared, and a slot
 // ending in `_data` supplies the rows for the slot of the same name. Tests that need files make
-// their own temporary folder, so none relies on what another left on disk.
+// their own temporary folder, so none relies on what another left on disk. An optional is checked
+// with QVERIFY before it is read: `value()` on an empty one would throw and end the run, where a
+// failed check ends just the slot or row it stands in.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -116,16 +131,32 @@
         QVERIFY(loaded.failure.isEmpty());
         // Looked up in lower case on purpose: section and key names match whatever their letter
         // case.
-        QCOMPARE(loaded.ini.value("form1", "edithost_text").value(), std::string("ftp.example.com"));
+        auto host = loaded.ini.value("form1", "edithost_text");
+        QVERIFY(host.has_value());
+        QCOMPARE(*host, std::string("ftp.example.com"));
 
         // The read-only attribute: no write permission for the owner, whoever runs the program.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
         loaded = SettingsFile::load(path);
+        // Write permission is given back so that the temporary folder can be removed on systems
+        // that refuse to delete a read-only file, such as Windows. This comes before the checks of
+        // what was loaded: a failing one leaves the slot at once, and the file would stay
+        // read-only.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(loaded.exists);
         QVERIFY(loaded.readOnly);
-        QCOMPARE(loaded.ini.value("Form1", "EditHost_Text").value(), std::string("ftp.example.com"));
-        // Write permission is given back so that the temporary folder can be removed on systems
-        // that refuse to delete a read-only file, such as Windows.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(loaded.failure.isEmpty());
+        host = loaded.ini.value("Form1", "EditHost_Text");
+        QVERIFY(host.has_value());
+        QCOMPARE(*host, std::string("ftp.example.com"));
+
+        // The same file, writable again, is no longer reported as read-only.
+        loaded = SettingsFile::load(path);
+        QVERIFY(loaded.exists);
+        QVERIFY(!loaded.readOnly);
+        host = loaded.ini.value("Form1", "EditHost_Text");
+        QVERIFY(host.has_value());
+        QCOMPARE(*host, std::string("ftp.example.com"));
     }
 
     void saving()
@@ -179,7 +210,9 @@
         // first zero byte.
         const std::string clear(secret.constData(), static_cast<size_t>(secret.size()));
         auto protector = SecretProtector::forCurrentUser(keys.filePath("key"));
-        const std::string stored = protector->protect(clear);
+        const auto first = tryProtect(*protector, clear);
+        QVERIFY(first.has_value());
+        const std::string stored = *first;
         QVERIFY(SecretProtector::isProtected(stored));
         QVERIFY(stored.starts_with("{sodium}"));
         // An empty string is found at position 0 of any text, so this check would fail for the
@@ -189,14 +222,23 @@
         // Printable text that fits on one line of an INI file.
         for (char c : stored)
             QVERIFY(c > ' ' && c < 127);
-        QCOMPARE(protector->unprotect(stored).value(), clear);
+        // For the "empty" row this is an optional that holds an empty string, not an empty
+        // optional.
+        const auto readBack = protector->unprotect(stored);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, clear);
         // A fresh nonce every time, and a second protector of the same user reads both.
-        const std::string again = protector->protect(clear);
-        QVERIFY(again != stored);
+        const auto again = tryProtect(*protector, clear);
+        QVERIFY(again.has_value());
+        QVERIFY(*again != stored);
         auto other = SecretProtector::forCurrentUser(keys.filePath("key"));
         // `other` shares just the folder with the first protector, so the key has to come from the
         // file there.
-        QCOMPARE(other->unprotect(again).value(), clear);
+        for (const std::string &form : {stored, *again}) {
+            const auto readByOther = other->unprotect(form);
+            QVERIFY(readByOther.has_value());
+            QCOMPARE(*readByOther, clear);
+        }
     }
 
     void keyFileIsPrivate()
@@ -210,7 +252,8 @@
         // Reading makes no key.
         QVERIFY(!protector->unprotect("{sodium}AAAA"));
         QVERIFY(!QFileInfo::exists(keyFile));
-        protector->protect("s3cret");
+        // Without a protected value there is no key file to look at, so the slot stops here.
+        QVERIFY(tryProtect(*protector, "s3cret").has_value());
         QFileInfo info(keyFile);
         QVERIFY(info.exists());
         QCOMPARE(info.size(), 32);
@@ -223,7 +266,7 @@
         QVERIFY(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         auto later = SecretProtector::forCurrentUser(folder);
-        later->protect("x");
+        QVERIFY(tryProtect(*later, "x").has_value());
         QCOMPARE(QFileInfo(keyFile).permissions() & OthersAndGroup, QFileDevice::Permissions());
     }
 
@@ -248,14 +291,25 @@
         QTemporaryDir keys;
         const QString folder = keys.filePath("mine");
         // Protecting also makes the key file, which the branches below remove or overwrite.
-        std::string stored = SecretProtector::forCurrentUser(folder)->protect("s3cret");
+        const auto intact = tryProtect(*SecretProtector::forCurrentUser(folder), "s3cret");
+        QVERIFY(intact.has_value());
+        // The value can be read as long as nothing is damaged. Without this check every row would
+        // also pass with an `unprotect` that never gives anything.
+        const auto undamaged = SecretProtector::forCurrentUser(folder)->unprotect(*intact);
+        QVERIFY(undamaged.has_value());
+        QCOMPARE(*undamaged, std::string("s3cret"));
+        std::string stored = *intact;
         QString readerFolder = folder;
         const QString keyFile = QDir(folder).filePath(SecretProtector::keyFileName());
         if (damage == "other key") {
             readerFolder = keys.filePath("theirs");
             // Makes a valid key in the second folder, so the row tests a wrong key and not a
-            // missing one.
-            SecretProtector::forCurrentUser(readerFolder)->protect("theirs");
+            // missing one. Reading a value of that folder back shows that its key works.
+            const auto theirs = tryProtect(*SecretProtector::forCurrentUser(readerFolder), "theirs");
+            QVERIFY(theirs.has_value());
+            const auto readThere = SecretProtector::forCurrentUser(readerFolder)->unprotect(*theirs);
+            QVERIFY(readThere.has_value());
+            QCOMPARE(*readThere, std::string("theirs"));
         } else if (damage == "lost key") {
             QVERIFY(QFile::remove(keyFile));
         } else if (damage == "short key") {
@@ -301,6 +355,11 @@
             QVERIFY(!text.empty());
             // The message may be shown to the user, so it must not repeat the secret.
             QVERIFY(text.find("hunter2") == std::string::npos);
+        } catch (const std::exception &e) {
+            // Callers are promised `Error`. Any other type is a failure of this test, and is caught
+            // here so that it does not end the run.
+            qWarning("protect() threw: %s", e.what());
+            QFAIL("protect() should have thrown SecretProtector::Error");
         }
     }
 
